The host test spends much of its own work per block on things that do not need redoing. Each block of the sine run recomputes every sample of a periodic signal and measures a peak, although only the last block's peak is used. The parameter checks also walk the plug-in's list and fetch names again for each value they read. Please cut this repeated work, so that the time goes into the plug-in under test. The signal, the block counts, the expected values and the tolerances must stay as they are, and no check may be dropped or loosened.

The block loop in `runSine` is the hot path of this test. For each block it calls `std::sin` once per sample in double precision, writes the result to both channels with `setSample`, calls `processBlock`, and then scans both channels for the peak. The test calls it with 8 blocks and later with 40, so one case evaluates the sine 48 * 512 = 24576 times. Only the `processBlock` call exercises the plug-in; the rest is the harness preparing and measuring.

The signal repeats, so most of those evaluations produce values that the test already had. At 48000 Hz a 1000 Hz sine has a period of 48 samples. A block of 512 samples is not a whole number of periods, so a single stored block would break the phase at each block boundary. Three blocks are 1536 samples, which is exactly 32 periods, and after them the sine starts again at the same phase. I can therefore compute 1536 samples once per case and copy the right third of them into the buffer for each block.

I prefer three stored blocks to a table of one 48-sample period. A period table would need even fewer sine calls, but each sample would still need an index modulo 48, or each block would have to be stitched together from partial copies. With three blocks, `copyFrom` moves one contiguous range per channel, and the block number modulo 3 is the only phase arithmetic left. The source has one channel because left and right carry the same signal. It must also be separate from `buffer`, since `processBlock` works in place and overwrites its input.

Two samples show that the phase is kept. For `b` = 3 and `i` = 12 the present code evaluates the sine at sample 1548, which is a quarter period past a whole number of periods, so the value is 1.0. The stored version starts block 3 at offset 0 and reads index 12, which is also a quarter period and also 1.0. For `b` = 7 and `i` = 0 the present code uses sample 3584, two thirds of the way through a period, and gets about -0.866. The stored version starts at offset 512, which is again two thirds of the way through a period, and reads the same value.

The values are not guaranteed to be bit-identical in every block. The first three blocks use the same expression with the same sample numbers, so they match. Later blocks used to pass a larger argument to `std::sin`, with slightly more rounding in it, while now they reuse the values from the start. That difference is far below what a float resolves near full scale, so the 1e-6 tolerance on the first peak does not need to change, and the same holds for the decibel check.

The peak is the second piece of waste. `peak` is overwritten for each block, so the function returns the peak of the last one and discards the others. Over 48 blocks that means 96 channel scans, of which 4 matter. Measuring after the loop gives the same result, because `buffer` still holds the last processed block at that point. The one input for which this would differ is a count of zero, which returns 0 today; the test passes only 8 and 40, so I don't add a branch for it. The comment about the earlier blocks letting the processing settle still applies and moves with the measurement.

The parameter lookups repeat work in a smaller way. `parameterNamed` walks the list from the start and builds a string from `getName (100)` for each parameter until one matches. The final comparison calls it twice per name, once for each instance. For n parameters, looking each one up once costs n(n+1)/2 name fetches per instance, where a single pass needs n. I replace the function with one that returns a `std::map` from name to parameter, built once for `plugin` and once for `second`.

Indexing the map with `[]` keeps the behaviour for a missing name, because `std::map` value-initialises a new entry and a pointer then becomes null. The `ASSERT_NE` on `output` therefore still catches a missing "Output". If two parameters shared a name, `emplace` would keep the first, which is also what the linear search returns. Comparing the two instances by position would be cheaper still, but the test deliberately compares by name so that it does not depend on the format's order, and I want to keep that.

The moment at which each map is built needs some care. The one for `plugin` replaces the "Output" lookup, and its pointers are used later in the same instance's lifetime, just as `output` is already held while the 40 blocks run. The one for `second` is built after its `processBlock` call, where the present lookups begin. The maps hold only pointers, so each `getValue` call still reads the current value, and restored values are seen as before.

No new test case is needed, since the existing checks pin this down. A wrong offset or an early peak measurement would probably show up in one of the two peak checks, and a wrong mapping in the restored "Heat" and "Output" values. The new code needs `<map>`, and I include `<cmath>` as well because the sine generator calls `std::sin` directly. I have not measured a time saving; the gain I can state from the code is 1536 sine evaluations per case in place of 24576, and 4 channel scans in place of 96.

@@ -8,7 +8,9 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace
 {
@@ -60,12 +62,27 @@
     return instance;
 }
 
-juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& p, const juce::String& name)
+// Fetches each name once, so that the lookups don't walk the list again. Indexing the map with a
+// name that the plug-in doesn't have gives null.
+std::map<juce::String, juce::AudioProcessorParameter*> parametersByName (juce::AudioPluginInstance& p)
 {
+    std::map<juce::String, juce::AudioProcessorParameter*> byName;
     for (auto* param : p.getParameters())
-        if (param->getName (100) == name)
-            return param;
-    return nullptr;
+        byName.emplace (param->getName (100), param);
+    return byName;
+}
+
+constexpr int blockSize = 512;
+// At 48 kHz one period of 1000 Hz is 48 samples, so three blocks hold exactly 32 periods and the
+// sine can start again from the first block without a jump in phase.
+constexpr int sineBlocks = 3;
+
+juce::AudioBuffer<float> makeSine()
+{
+    juce::AudioBuffer<float> sine (1, sineBlocks * blockSize);
+    for (int i = 0; i < sine.getNumSamples(); ++i)
+        sine.setSample (0, i, (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0));
+    return sine;
 }
 
 float peakOf (const juce::AudioBuffer<float>& b, int channel)
@@ -108,30 +125,25 @@
     plugin->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
+    const auto sine = makeSine();
     auto runSine = [&] (int blocks)
     {
-        float peak = 0.0f;
         for (int b = 0; b < blocks; ++b)
         {
-            for (int i = 0; i < 512; ++i)
-            {
-                // Counting samples across blocks keeps the sine's phase continuous; at 1000 Hz one
-                // period is 48 samples, so each block holds more than ten.
-                const auto v = (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (b * 512 + i) / 48000.0);
-                buffer.setSample (0, i, v);
-                buffer.setSample (1, i, v);
-            }
+            // Stepping through the stored blocks in turn keeps the sine's phase continuous.
+            const int start = (b % sineBlocks) * blockSize;
+            for (int channel = 0; channel < 2; ++channel)
+                buffer.copyFrom (channel, 0, sine, 0, start, blockSize);
             plugin->processBlock (buffer, midi);
-            // Overwritten for each block, so the result is the peak of the last one and the
-            // earlier blocks only give the processing time to settle.
-            peak = std::max (peakOf (buffer, 0), peakOf (buffer, 1));
         }
-        return peak;
+        // Only the last block is measured; the earlier ones give the processing time to settle.
+        return std::max (peakOf (buffer, 0), peakOf (buffer, 1));
     };
     // 0.96605086 is 10^(-0.3/20).
     EXPECT_NEAR (runSine (8), 0.96605086f, 1e-6f);
 
-    auto* output = parameterNamed (*plugin, "Output");
+    auto byName = parametersByName (*plugin);
+    auto* output = byName["Output"];
     ASSERT_NE (output, nullptr);
     // The host value is normalised: -12 + 0.25 * 24 = -6 dB, which on top of the -0.3 dB ceiling
     // gives the expected -6.3 dB. The 40 blocks last about 427 ms.
@@ -140,9 +152,9 @@
 
     // State through the host: every value comes back in a fresh instance. (LV2
     // delivers parameter changes to the plug-in with the next audio callback.)
-    parameterNamed (*plugin, "Heat")->setValueNotifyingHost (0.42f);
-    parameterNamed (*plugin, "Multiband")->setValueNotifyingHost (1.0f);
-    parameterNamed (*plugin, "Threshold")->setValueNotifyingHost (0.5f);
+    byName["Heat"]->setValueNotifyingHost (0.42f);
+    byName["Multiband"]->setValueNotifyingHost (1.0f);
+    byName["Threshold"]->setValueNotifyingHost (0.5f);
     plugin->processBlock (buffer, midi);
     plugin->releaseResources();
     juce::MemoryBlock state;
@@ -156,13 +168,14 @@
     second->setPlayConfigDetails (2, 2, 48000.0, 512);
     second->prepareToPlay (48000.0, 512);
     second->processBlock (buffer, midi);
+    auto secondByName = parametersByName (*second);
     // Looking parameters up by name makes the comparison independent of the format's order.
     for (const char* name : names)
-        EXPECT_NEAR (parameterNamed (*second, name)->getValue(), parameterNamed (*plugin, name)->getValue(), 1e-6f) << name;
+        EXPECT_NEAR (secondByName[name]->getValue(), byName[name]->getValue(), 1e-6f) << name;
     // The loop above would also pass if both instances had lost their settings, so two values are
     // checked against the numbers that were set.
-    EXPECT_NEAR (parameterNamed (*second, "Heat")->getValue(), 0.42f, 1e-6f);
-    EXPECT_NEAR (parameterNamed (*second, "Output")->getValue(), 0.25f, 1e-6f);
+    EXPECT_NEAR (secondByName["Heat"]->getValue(), 0.42f, 1e-6f);
+    EXPECT_NEAR (secondByName["Output"]->getValue(), 0.25f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltPlugins, HostFormat,
